The registry settings tests can misread what the registry holds. If reg.exe fails to run, that counts as a missing value, and a value that is not text gives a meaningless answer. Nothing establishes that reading a missing key leaves it missing, rather than creating it empty. Text stored as empty is not checked through reg.exe. After a refused read or write, nobody looks at whether the unreadable value itself survived, or whether the store works again once that value is removed. Please cover these cases, so that a passing test really speaks for the user's stored choices.

The weak point is regQuery, which the tests use as an independent witness of the registry. It returns "<missing>" when waitForFinished(30000) returns false and also when the exit code is anything but 0. A reg.exe that cannot start, hangs or crashes therefore gives the same answer as a value that is truly absent. A check that expects "<missing>" can then pass without the registry having been consulted at all.

The second problem is the parsing. The function looks for "REG_SZ" and skips 6 characters from there, without asking whether it was found. For a number, indexOf returns -1, so mid starts at position 5 of the whole output. If reg.exe prints a line break and then the key's path, as I expect, the result is a piece of that path starting at "Y_CURRENT_USER". The value's data plays no part in it, so 3 and 4 give the same answer.

The third gap is that regQuery always passes /v with a value name. A key that does not exist and a key that exists but is empty both lack the value, so both come back as "<missing>". SettingsStore promises that readAll never creates a key, and this helper cannot confirm that. The question has to be put to reg.exe about the key alone.

I split the helper in two. regOutput runs "reg query" with whatever arguments it gets and classifies the outcome: exit code 1 after a normal exit is "<missing>", a run that does not finish or exits in any other failing way is "<reg.exe failed: …>", and exit code 0 gives the printed text. regQuery keeps its signature and interprets that text for one value. I could make the helper throw Failure instead, but the tests already compare marker strings with QCOMPARE, and a distinct marker makes the comparison fail with the cause in the message.

Exit code 1 is as fine as the distinction gets. reg.exe probably also uses it for other refusals, such as denied access, and its error text is localized, so matching on that text would make the tests depend on the system language. For a key under the current user, I accept that a normal exit with 1 means the key or value is not there.

For the data, a regular expression takes the type and the rest of its line. A REG_SZ value still yields just its trimmed data. Any other type is put in front of the data: a stored 3 should give "<REG_DWORD> 0x3" instead of a slice of the path. When the expression finds no type, regQuery returns the text it received, so both markers from regOutput pass through unchanged.

Empty text is worth including in the reg.exe comparison. The pattern plain in roundTrip demands at least one printable character, so a value of "" is compared through Qt but skipped for reg.exe. Making the whole group optional lets "" match, and regQuery then returns an empty string, because nothing but white space follows REG_SZ. The limits on longer texts remain, since they exist for reg.exe's code page.

The check for a missing key gets its own test, missingKey. I do not want it to depend on whether an earlier test's cleanup has really removed the shared key. It therefore uses Product as the maker, which gives a path that the other tests have no reason to create, and builds the expected path from the leading sections of Key. It expects an empty map and the fallback from read, then asks reg.exe about the maker's key. If that key is absent, the product's key below it cannot exist either. A scope guard still clears the path in case the store does create something.

In unreadableValue, the present check looks only at "Minimized", and only after the loop over the stored values. The value that causes the refusal is not examined, so a store that deleted or rewrote "OftenIndex" on its way to throwing could pass. I record reg.exe's answer right after Qt stores the value and compare it after the failures. I also compare Qt's reading with stored, which distinguishes the number 3 from the text "3" and covers the long text in full even if reg.exe should print it differently. The check of "Minimized" moves into the loop, so it runs for each stored value, including the last.

Recovery is the natural end of that test. With "OftenIndex" removed, "Minimized" should still read as "On", and writing "Off" should reach the registry. RegistrySettingsStore declares only a root handle and a path as members, so there is no remembered failure that could get in the way. I check the result of the write with regQuery, because reading it back only through the store would let the store vouch for itself.

I deliberately leave out value types beyond the number that the test already stores. How the store treats, for instance, a list of strings still has to be checked in its implementation, and a test should not guess at it. The expectations I add follow from the promises in the store's interface and from the refusals that this test already establishes.

@@ -16,6 +16,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void missingKey();
     void unreadableValue();
 };
 
@@ -24,15 +25,34 @@
 const QString Product = QStringLiteral("Ramtidy test %1").arg(QRandomGenerator::global()->generate());
 const QString Key = QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Corvane\\") + Product;
 
-// reg.exe prints "    <name>    REG_SZ    <data>"; it fails for a missing key or value.
+// What "reg query" prints for the arguments. It exits with 1 for a missing key or value;
+// a reg.exe that does not run to its end says nothing about the registry, and is told apart.
+QString regOutput(const QStringList &arguments)
+{
+    QProcess reg;
+    reg.start(QStringLiteral("reg"), QStringList{QStringLiteral("query")} + arguments);
+    if (!reg.waitForFinished(30000))
+        return QStringLiteral("<reg.exe failed: %1>").arg(reg.errorString());
+    if (reg.exitStatus() != QProcess::NormalExit || reg.exitCode() > 1)
+        return QStringLiteral("<reg.exe failed: exit code %1>").arg(reg.exitCode());
+    if (reg.exitCode() == 1)
+        return QStringLiteral("<missing>");
+    return QString::fromLocal8Bit(reg.readAllStandardOutput());
+}
+
+// reg.exe prints "    <name>    <type>    <data>": the data of a text value, or the type
+// and the data of any other.
 QString regQuery(const QString &value)
 {
-    QProcess reg;
-    reg.start(QStringLiteral("reg"), {QStringLiteral("query"), Key, QStringLiteral("/v"), value});
-    if (!reg.waitForFinished(30000) || reg.exitCode() != 0)
-        return QStringLiteral("<missing>");
-    const QString out = QString::fromLocal8Bit(reg.readAllStandardOutput());
-    return out.mid(out.indexOf(QLatin1String("REG_SZ")) + 6).section(u'\n', 0, 0).trimmed();
+    const QString out = regOutput({Key, QStringLiteral("/v"), value});
+    static const QRegularExpression typeAndData(QStringLiteral("\\s(REG_[A-Z_]+)(.*)"));
+    const QRegularExpressionMatch match = typeAndData.match(out);
+    if (!match.hasMatch())
+        return out;
+    const QString data = match.captured(2).trimmed();
+    if (match.captured(1) == QLatin1String("REG_SZ"))
+        return data;
+    return QStringLiteral("<%1> %2").arg(match.captured(1), data);
 }
 
 } // namespace
@@ -69,12 +89,24 @@
     store.write(key, value);
     QSettings qt(Key, QSettings::NativeFormat);
     QCOMPARE(qt.value(key).toString(), value);
-    static const QRegularExpression plain(QStringLiteral("^[!-~]([ -~]{0,80}[!-~])?$")); // reg.exe's code page
+    static const QRegularExpression plain(QStringLiteral("^([!-~]([ -~]{0,80}[!-~])?)?$")); // reg.exe's code page
     if (plain.match(value).hasMatch())
         QCOMPARE(regQuery(key), value);
     qt.setValue(key, value + u'!');
     qt.sync();
     QCOMPARE(store.readAll().value(key), value + u'!');
+}
+
+// Reading a key that does not exist finds no value and does not make the key, not even an
+// empty one. The maker is the test's own, so that no other test has made its key.
+void TestRegistrySettingsStore::missingKey()
+{
+    const QString makerKey = Key.section(u'\\', 0, -3) + u'\\' + Product;
+    const RegistrySettingsStore store(Product, QStringLiteral("Settings"));
+    const auto cleanup = qScopeGuard([&makerKey] { QSettings(makerKey, QSettings::NativeFormat).clear(); });
+    QVERIFY(store.readAll().isEmpty());
+    QCOMPARE(store.read(QStringLiteral("Minimized"), QStringLiteral("default")), QStringLiteral("default"));
+    QCOMPARE(regOutput({makerKey}), QStringLiteral("<missing>"));
 }
 
 // A value Qt writes as a number, or one too long, is named with its key, and the key is
@@ -86,6 +118,7 @@
     store.write(QStringLiteral("Minimized"), QStringLiteral("On"));
     for (const QVariant &stored : {QVariant(3), QVariant(QString(40 * 1024, u'7'))}) {
         QSettings(Key, QSettings::NativeFormat).setValue(QStringLiteral("OftenIndex"), stored);
+        const QString before = regQuery(QStringLiteral("OftenIndex"));
         QVERIFY_THROWS_EXCEPTION(Failure, store.write(QStringLiteral("Minimized"), QStringLiteral("Off")));
         try {
             store.readAll();
@@ -95,8 +128,15 @@
                 QString::fromUtf8(e.what()).contains(Key + QStringLiteral(" was not used: its value \"OftenIndex\"")),
                 e.what());
         }
+        QCOMPARE(regQuery(QStringLiteral("OftenIndex")), before);
+        QCOMPARE(QSettings(Key, QSettings::NativeFormat).value(QStringLiteral("OftenIndex")), stored);
+        QCOMPARE(regQuery(QStringLiteral("Minimized")), QStringLiteral("On"));
     }
-    QCOMPARE(regQuery(QStringLiteral("Minimized")), QStringLiteral("On"));
+    // Once the value in the way is gone, the store reads and writes again.
+    QSettings(Key, QSettings::NativeFormat).remove(QStringLiteral("OftenIndex"));
+    QCOMPARE(store.read(QStringLiteral("Minimized"), QStringLiteral("default")), QStringLiteral("On"));
+    store.write(QStringLiteral("Minimized"), QStringLiteral("Off"));
+    QCOMPARE(regQuery(QStringLiteral("Minimized")), QStringLiteral("Off"));
 }
 
 QTEST_GUILESS_MAIN(TestRegistrySettingsStore)
